When a test of the earlier install log fails, it often says too little to show what went wrong. An update that was not built or does not load shows up as a bare null pointer. A log the test could not write goes unnamed, or unnoticed in the case of the other product's log. The three damaged logs with runs of line ends cannot be told apart, and a wrong exit status is reported into the captured output. Each of these failures should name its step, file or case on the test's own output. What the tests expect of the installer stays the same.

These tests check refusals and damaged input, so their own failures need to be easy to read. At present several of them can fail in a way that only says some condition was false. The reader then has to work out whether the installer misbehaved or the test never got its files in place. I want the setup steps to say what failed, and I want the checks on the installer to keep their present expectations.

The first weak point is `load_update`. It returns `nullptr` when `scratch.build()` fails, and it also returns a null pointer when `scratch.load()` does. The tests then stop at `ASSERT_TRUE(database)`, which reports a false value in both cases. The scratch fixture does print a cause on standard error when the build fails, but the test's failure does not refer to it, and a failed load says nothing at all.

I let `load_update` report the failure itself with `ADD_FAILURE()` and then return the null pointer as before. The assertions after it can stay as they are, because they still stop the test, and the useful message comes just ahead of them. For a failed build, the message names the package's path and points to standard error. For a failed load, it says that the package was built and does not load. An early return there also means the destination is no longer made for a database that does not exist, which makes no difference to a test that stops at once.

I leave `create_directories` in its throwing form. An exception from it already carries the path and the system's words, and GoogleTest reports that text, so turning it into an error code would take more lines and give no new information.

The next gap is the writing of the logs. `write_whole_file` returns a plain `bool`, so a failed `ASSERT_TRUE` around it shows the source expression and the word false, but not the path. In the test of the kept log, two writes are joined with `&&`, so even the expression does not tell which of the two files is missing. A helper returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message. If the log in the patch folder cannot be written, the present line reports one false conjunction, while the new one says that the file with that path cannot be written.

I considered streaming the path after each assertion instead. That repeats the same words at every write and is easy to forget in the next test. It would not help the seam either, which has no assertion of its own to stream into.

The seam is the most misleading place. `other_product_installs_meanwhile` throws away the result of its write. If that write fails, the install folder still holds the log that names `velk-test-app` and `Test App`, so the run probably goes ahead as a legitimate update. The test then fails on the exit status and the missing refusal, which looks exactly like the second check under the hold being broken.

I do not want to assert inside the seam, because it runs in the middle of the installer while standard output is captured. It records its outcome in `other_product_log_problem` instead. Before the run, the test sets that text to say that the run never reached the moment before the hold, and the seam replaces it with an empty text after a good write or with the helper's message after a bad one. A single comparison with the empty text therefore covers both a seam that was never called and a seam that could not write. The comparison follows from a check that the test already makes, since the log must end up equal to `other_product_log`, and only the seam writes that.

The exit status has a related problem. In the two tests that capture standard output, the status is checked while the capture is still active. GoogleTest prints a failed expectation to standard output as it happens, so that report lands in the captured text. Suppose `run_automatic_install` returned 0 instead of `EXIT_JOB_FAILED`: today the failure message goes into the text that is then compared with the refusal, so it can spoil that comparison as well and reaches the reader only inside another failure. With the status kept in `ended` and checked after `captured_stdout()`, it is reported separately and directly.

In the hold test this means taking the captured text first, then checking the seam's outcome and the status, and only then comparing the refusal. The order matters because `ASSERT_GE` on the sizes ends the test, and the more telling checks should come before it. That assertion currently prints just two numbers when the output is too short, so I stream `said` into it as well. The Windows build captures nothing, so the two new checks stand outside the conditional blocks and run there too.

The test with runs of line ends loops over three texts, each holding 1048576 dropped characters, and no trace says which one is being read. Tracing the text itself would flood the output, so I give each case a short description: CR after the settings, LF after the settings, and CR before the settings. A wrong verdict for the third text now carries the trace "CRs before the settings, in a log whose lines end with LF". The texts, their order and the expected message with its 294912 bytes stay as they are.

The last check of that test calls `read_install_log()` without an argument, so a refusal gives no reason. The loop above already passes an `EARLIER_LOG` and gets the reason in `mismatch`, so I do the same here and stream it. The streamed text is evaluated only after the call has returned, and a log that is accepted prints nothing.

Two smaller spots belong to the same purpose. In the identity test, the case for an earlier version's log has empty `lines`, so its trace is blank. It now gets the words "no line of either (an earlier version's log)", while the other five cases keep their lines as the trace. In the test of the kept log, a failed search shows only that a position equals `npos`, so I keep the log's content in `run_log` and print it with the failure.

No new test is needed, because the change is in what existing tests say when they fail, and every expectation of the installer is kept with the same values. The one added condition, that the seam has written its log, should hold whenever the existing comparison of that log holds. The failure paths themselves can be checked by hand, for example by pointing one write at a folder that does not exist and reading the report.

@@ -12,13 +12,27 @@
 namespace {
 
 // The scratch package made an update over the installation at its destination (which is made, empty), and
-// loaded without the system folders, as the logs of these tests name none.
+// loaded without the system folders, as the logs of these tests name none. Null when it cannot be built
+// or loaded: the test has then failed with the words for which of the two it was.
 std::unique_ptr<DATABASE> load_update(INSTALLER_SCRATCH& scratch) {
-  if (!scratch.build()) return nullptr;
+  if (!scratch.build()) {
+    ADD_FAILURE() << "the update \"" << scratch.package << "installer.pkg\" was not built (standard error says why)";
+    return nullptr;
+  }
   std::unique_ptr<DATABASE> database(scratch.load());
+  if (!database) {
+    ADD_FAILURE() << "the update \"" << scratch.package << "installer.pkg\" was built and does not load";
+    return nullptr;
+  }
   std::filesystem::create_directories(scratch.destination);
-  if (database) database->use_system_paths = 0;
+  database->use_system_paths = 0;
   return database;
+}
+
+// Writes a file that a test needs, the text its whole content; a failure names the file.
+::testing::AssertionResult file_written(const std::string& path, const std::string& text) {
+  if (write_whole_file(path, text_bytes(text))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file \"" << path << "\" cannot be written";
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
       {"Application: anderes-programm\nInstallation: Komplett\n",
        the_log + "is of another installation: \"Komplett\" of the application \"anderes-programm\"" + this_update}};
   for (const IDENTITY& example : cases) {
-    SCOPED_TRACE(example.lines);
-    ASSERT_TRUE(write_whole_file(log_path, text_bytes(head + example.lines + tail)));
+    SCOPED_TRACE(example.lines.empty() ? "no line of either (an earlier version's log)" : example.lines);
+    ASSERT_TRUE(file_written(log_path, head + example.lines + tail));
     database->use_system_paths = 0;  // as automatic mode leaves it
     EARLIER_LOG earlier;
     EXPECT_EQ(database->update_target_found(&earlier), example.mismatch.empty());
@@ -61,11 +75,13 @@
 #ifndef _WIN32
     ::testing::internal::CaptureStdout();
 #endif
-    EXPECT_EQ(run_automatic_install(database.get()), EXIT_JOB_FAILED);
+    // Checked once standard output is back: a failure told before would go into the captured text.
+    const INT_S32 ended = run_automatic_install(database.get());
 #ifndef _WIN32
     EXPECT_EQ(captured_stdout(), "ERROR: this package is an update: it installs only over an earlier installation in \"" +
                                      scratch.destination + "\", and " + example.mismatch + "; nothing was installed\n");
 #endif
+    EXPECT_EQ(ended, EXIT_JOB_FAILED);
     EXPECT_FALSE(std::filesystem::exists(scratch.installed("readme.txt")));
     EXPECT_EQ(read_whole_text(log_path), head + example.lines + tail);
   }
@@ -81,9 +97,17 @@
   const std::string log_path = scratch.installed("install_log.txt");
   const std::string settings = "Settings: 0 0 $SCRATCH/dest";
   const std::string crs(1 << 20, '\r'), lfs(1 << 20, '\n');
-  for (const std::string& text : {settings + "\n" + crs, "Installed Files\r" + settings + "\r" + lfs,
-                                  "Installed Files\n" + crs + settings + "\n"}) {
-    ASSERT_TRUE(write_whole_file(log_path, text_bytes(text)));
+  struct DAMAGED_LOG {
+    const char* name;  // said with a failure: the text is too long for it
+    std::string text;
+  };
+  const DAMAGED_LOG damaged_logs[] = {
+      {"CRs after the settings, in a log whose lines end with LF", settings + "\n" + crs},
+      {"LFs after the settings, in a log whose lines end with CR", "Installed Files\r" + settings + "\r" + lfs},
+      {"CRs before the settings, in a log whose lines end with LF", "Installed Files\n" + crs + settings + "\n"}};
+  for (const DAMAGED_LOG& example : damaged_logs) {
+    SCOPED_TRACE(example.name);
+    ASSERT_TRUE(file_written(log_path, example.text));
     EARLIER_LOG earlier;
     EXPECT_FALSE(database->read_install_log(&earlier));
     EXPECT_EQ(earlier.verdict, EARLIER_LOG_DAMAGED);
@@ -91,8 +115,9 @@
               "its install log \"" + log_path + "\" is damaged: its first lines take more than 294912 bytes");
   }
   // The same head with its line ends in one run of its own kind is a log of an earlier version.
-  ASSERT_TRUE(write_whole_file(log_path, text_bytes(settings + "\n" + lfs)));
-  EXPECT_TRUE(database->read_install_log());
+  ASSERT_TRUE(file_written(log_path, settings + "\n" + lfs));
+  EARLIER_LOG earlier;
+  EXPECT_TRUE(database->read_install_log(&earlier)) << earlier.mismatch;
 }
 
 // A file of an update at the name under which it kept the earlier log is refused: it would take the
@@ -104,21 +129,26 @@
   ASSERT_TRUE(database);
   std::filesystem::create_directories(scratch.installed("patch"));
   const std::string kept = scratch.installed("patch/install_log-1.txt");
-  ASSERT_TRUE(write_whole_file(scratch.installed("install_log.txt"),
-                               text_bytes("Settings: 0 0 $SCRATCH/dest\nApplication: velk-test-app\nInstallation: Test App\n")) &&
-              write_whole_file(scratch.installed("patch/install_log.txt"), text_bytes("the earlier update's log\n")));
+  const std::string update_log_path = scratch.installed("patch/install_log.txt");
+  ASSERT_TRUE(file_written(scratch.installed("install_log.txt"),
+                           "Settings: 0 0 $SCRATCH/dest\nApplication: velk-test-app\nInstallation: Test App\n"));
+  ASSERT_TRUE(file_written(update_log_path, "the earlier update's log\n"));
   EXPECT_EQ(run_automatic_install(database.get()), EXIT_JOB_FAILED);
   EXPECT_EQ(read_whole_text(kept), "the earlier update's log\n");
-  EXPECT_NE(read_whole_text(scratch.installed("patch/install_log.txt"))
-                .find("\"" + kept + "\" not installed: it is an earlier install log (patch/install_log-1.txt)"),
-            std::string::npos);
+  const std::string run_log = read_whole_text(update_log_path);
+  EXPECT_NE(run_log.find("\"" + kept + "\" not installed: it is an earlier install log (patch/install_log-1.txt)"),
+            std::string::npos)
+      << "the log \"" << update_log_path << "\" holds:\n" << run_log;
 }
 
 namespace {
 std::string other_product_log;  // what the seam writes, and where
 std::string other_product_log_path;
+std::string other_product_log_problem;  // why the seam has not written it; empty once it has
 void other_product_installs_meanwhile(DATABASE*, bool held) {
-  if (!held) write_whole_file(other_product_log_path, text_bytes(other_product_log));
+  if (held) return;
+  const ::testing::AssertionResult written = file_written(other_product_log_path, other_product_log);
+  other_product_log_problem = written ? "" : written.message();
 }
 }  // namespace
 
@@ -131,25 +161,31 @@
   ASSERT_TRUE(database);
   other_product_log_path = scratch.installed("install_log.txt");
   const std::string head = "Installed Files\n---------------\n\nLanguage: English\nSettings: 0 0 $SCRATCH/dest\n";
-  ASSERT_TRUE(write_whole_file(other_product_log_path,
-                               text_bytes(head + "Application: velk-test-app\nInstallation: Test App\n\n")));
+  ASSERT_TRUE(file_written(other_product_log_path, head + "Application: velk-test-app\nInstallation: Test App\n\n"));
   other_product_log = head + "Application: anderes-programm\nInstallation: Komplett\n\nInstalled \"" +
                       scratch.installed("readme.txt") + "\"\n";
-  ASSERT_TRUE(write_whole_file(scratch.installed("readme.txt"), text_bytes("the other product's\n")));
+  ASSERT_TRUE(file_written(scratch.installed("readme.txt"), "the other product's\n"));
+  other_product_log_problem = "the run never came to the moment before it holds the folder";
   set_hold_seam(other_product_installs_meanwhile);
 #ifndef _WIN32
   ::testing::internal::CaptureStdout();
 #endif
-  EXPECT_EQ(run_automatic_install(database.get()), EXIT_JOB_FAILED);
+  // Checked once standard output is back: a failure told before would go into the captured text.
+  const INT_S32 ended = run_automatic_install(database.get());
   set_hold_seam(nullptr);
 #ifndef _WIN32
+  const std::string said = captured_stdout();
+#endif
+  EXPECT_EQ(other_product_log_problem, "");
+  EXPECT_EQ(ended, EXIT_JOB_FAILED);
+#ifndef _WIN32
   // After the preparation's progress line, the refusal.
-  const std::string said = captured_stdout(), refusal =
-            "ERROR: this package is an update: it installs only over an earlier installation in \"" + scratch.destination +
-                "\", and the install log \"" + other_product_log_path +
-                "\" is of another installation: \"Komplett\" of the application \"anderes-programm\" (this update is "
-                "for \"Test App\" of \"velk-test-app\"); nothing was installed\n";
-  ASSERT_GE(said.size(), refusal.size());
+  const std::string refusal =
+      "ERROR: this package is an update: it installs only over an earlier installation in \"" + scratch.destination +
+      "\", and the install log \"" + other_product_log_path +
+      "\" is of another installation: \"Komplett\" of the application \"anderes-programm\" (this update is "
+      "for \"Test App\" of \"velk-test-app\"); nothing was installed\n";
+  ASSERT_GE(said.size(), refusal.size()) << said;
   EXPECT_EQ(said.substr(said.rfind('\n', said.size() - 2) + 1), refusal) << said;
 #endif
   EXPECT_EQ(read_whole_text(scratch.installed("readme.txt")), "the other product's\n");
